The card wait and the steps after it do string work whose result is often thrown away. The prompt is assembled word by word for each wait. A reader failure builds a refusal code before anyone knows whether the failure is a refusal. The card number is masked for a log that is off by default, and the PIN request allocates a fallback PAN block even when the card supplies one. This road runs for every swiped or inserted card, so please drop the wasted work. Prompts, failure codes, log lines and reader requests must stay as they are.

The card wait and the stripe road run once per presented card, so they are the closest thing to a hot path in this part of the chain. No single step here is slow. What stands out is that several of them allocate or copy strings and then discard the result, and they do it on the ordinary route, not only in rare failures.

The clearest case is the failure callback in `waitForCard()`. It calls `cardWayRefusal(kinds)` first, which returns an `std::optional<std::string>`, and only then compares the reader's code with `kReaderCardNotPresent`. If the reader fails for any other reason, the refusal string has been built for nothing. The comparison also goes through `platform::asciiUppercased(code)`, which copies the whole code whatever its length.

Take a wait for stripe and chip, mask 3, that fails with a code such as "20". Today the callback builds the text of `kCodeCardWayRefused`, makes an upper-cased copy of "20", finds that it differs from "<8E50>", drops both strings and passes "20" on. With the new lines it reads a pointer, sees that 2 characters cannot equal 6, and passes "20" on without building either string. The trade fails with the same code.

If the same wait answers "<8e50>", both versions end in `kCodeCardWayRefused`. The lengths match, the code is upper-cased and compared, and the refusal is handed to `tradeFailed()`. A chip-only wait, mask 2, has no refusal, so "<8e50>" still goes through unchanged, in the reader's own letter case.

`cardPrompt()` has the same character. It walks an array of words, tests each bit and appends pieces to a growing string, yet the mask has only three meaningful bits and therefore eight possible answers. All eight are known at compile time. For mask 3 the loop appends four pieces to reach "请刷卡或插IC卡", while a table row holds that text ready and needs one copy into the returned `std::string`.

I therefore put the prompt and the refusal code of each combination into one `constexpr` table indexed by the mask. The refusal is a `const char*`, with `nullptr` for combinations that have no code, so asking whether one exists costs no string. Bits outside the three ways are still stripped with `kEveryCardWay` before the lookup, which also keeps the index between 0 and 7 for any `int32_t`, negative values included.

Two alternatives suggest themselves. I could only swap the order of the two conditions in the callback, which would fix the discarded refusal but leave the prompt as it is. I could also cache built strings in function-local statics, but that adds initialization guards and still needs a key per mask. A table of literals has neither drawback, and it puts the two facts about a wait side by side.

The price of the table is that the wording of combined prompts is now written out instead of derived. A changed word has to be changed in each row that contains it. With eight short rows that is acceptable to me, and the row for all three ways already has its own wording in the present code. Since the rows depend on the bit values 1, 2 and 4, a `static_assert` guards that assumption.

`cardPrompt()` and `cardWayRefusal()` are public statics, and the card number read service calls `cardWayRefusal()` with its own fallback through `value_or`. Both keep their signatures and results, so `cardWayRefusal()` still returns an owned string or `std::nullopt`. Inside this file the two failure routes read the table directly, and the comment about both callers supplying their own code has to change accordingly.

`processWaitingCard()` classifies the kind with three comparisons and then has `cardKindAsked()` classify it again in a switch. I give both the same small helper, which maps a kind to its mask bit and returns 0 for anything else. Kind 3, contactless, maps to bit 4; under mask 3 it is not asked for, so the trade fails with `kCodeCardWayRefused` as it does now. An unknown kind such as 2 maps to 0, skips the refusal check and still reaches the switch.

In `processGetPAN()` the argument `cardForLog(cardNumber)` is evaluated before the logger can decide whether to write. The trade log is off by default, so the usual trade masks a number that no one reads. `Logger::isEnabled()` answers exactly the question of whether a line would be written, covering the logger's own switch and the process-wide ones, so I test it first. When the log is on, the line has the same format and the same masked number.

In `inputPIN()`, `cardField().value_or(platform::Bytes(8, 0))` constructs the eight-byte vector before `value_or` runs, because function arguments are evaluated eagerly. That is a heap allocation for each PIN request even when the card field is present. Assigning the field to `request.panBlock` and filling in the eight zero bytes only when it is absent gives the reader the same request, and it spares the allocation in the normal case.

I leave the writes to `sendJson` alone. The request needs its own copy of the card number, and the hook receives it by const reference, so there is nothing to save without changing a virtual signature that other trades probably override. The copy made by `asciiUppercased` also stays for codes of matching length, since comparing letter by letter here would duplicate a rule that already has one home.

A test should pin `cardPrompt()` for masks 0 to 7, plus one mask with a foreign bit such as 11, which must read like mask 3. It should pin `cardWayRefusal()` over the same range, with a code for masks 1 and 3 alone. For the callback, "<8e50>" under masks 1, 2 and 3 and one unrelated code under mask 3 cover the branches. A PIN request with and without a card field would confirm that `panBlock` is unchanged. These check behaviour; the saving itself follows from the work no longer being done, and I claim no measured figure for it.

@@ -1,5 +1,9 @@
 // The trade chain's card steps: the wait for a card and the stripe road to the PIN.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Algorithm.h"
@@ -26,50 +30,69 @@
 
 namespace {
 
-// Serves two purposes: it strips bits outside the three card ways from a mask, and it tests
-// whether all three ways are offered.
+// Serves two purposes: it strips bits outside the three card ways from a mask, and it is the last
+// index of kCardWaits.
 constexpr int32_t kEveryCardWay =
     AbstractTrade::kCardMaskStripe | AbstractTrade::kCardMaskChip | AbstractTrade::kCardMaskContactless;
 
+// What is fixed for a wait offering one combination of card ways.
+struct CardWait {
+    std::string_view prompt;
+    // The failure code for a card presented another way; nullptr when the combination has none.
+    const char* refusal;
+};
+
+// One row per combination, at the index equal to its mask, so that a wait assembles no text and
+// a reader failure builds no string merely to learn whether a refusal code exists.
+constexpr std::array<CardWait, kEveryCardWay + 1> kCardWaits = {{
+    {{}, nullptr},                                          // no card way
+    {"请刷卡", AbstractTrade::kCodeChipNotSupported},       // stripe
+    {"请插IC卡", nullptr},                                  // chip
+    {"请刷卡或插IC卡", AbstractTrade::kCodeCardWayRefused}, // stripe, chip
+    {"请挥卡", nullptr},                                    // contactless
+    {"请刷卡或挥卡", nullptr},                              // stripe, contactless
+    {"请插IC卡或挥卡", nullptr},                            // chip, contactless
+    {"请刷/插/挥卡", nullptr},                              // all three
+}};
+static_assert(AbstractTrade::kCardMaskStripe == 1 && AbstractTrade::kCardMaskChip == 2 &&
+                  AbstractTrade::kCardMaskContactless == 4,
+              "the rows of kCardWaits are placed by these mask bits");
+
+const CardWait& cardWaitFor(int32_t kinds) { return kCardWaits[static_cast<std::size_t>(kinds & kEveryCardWay)]; }
+
+// Kinds are single answers while masks are bits that combine: this gives the bit of a kind, and 0
+// for an answer that is none of the three card kinds.
+constexpr int32_t cardWayOfKind(int32_t kind) {
+    switch (kind) {
+        case AbstractTrade::kCardKindStripe: return AbstractTrade::kCardMaskStripe;
+        case AbstractTrade::kCardKindChip: return AbstractTrade::kCardMaskChip;
+        case AbstractTrade::kCardKindContactless: return AbstractTrade::kCardMaskContactless;
+        default: return 0;
+    }
+}
+
+// Whether the reader's code is kReaderCardNotPresent in any letter case. The lengths are compared
+// first, so a code of another length is not copied.
+bool isCardNotPresent(std::string_view code) {
+    constexpr std::string_view expected = AbstractTrade::kReaderCardNotPresent;
+    return code.size() == expected.size() && platform::asciiUppercased(code) == expected;
+}
+
 }  // namespace
 
-// Builds the prompt from the mask: stripe plus chip gives "请刷卡或插IC卡", with the first word led by
-// "请" and later ones joined by "或". All three ways together get a shorter fixed wording, and a
-// mask with none of them gives an empty string.
-std::string AbstractTrade::cardPrompt(int32_t kinds) {
-    if ((kinds & kEveryCardWay) == kEveryCardWay) return "请刷/插/挥卡";
-    constexpr std::pair<int32_t, const char*> kWays[] = {
-        {kCardMaskStripe, "刷卡"}, {kCardMaskChip, "插IC卡"}, {kCardMaskContactless, "挥卡"}};
-    std::string prompt;
-    for (const auto& [mask, word] : kWays) {
-        if ((kinds & mask) == 0) continue;
-        prompt += prompt.empty() ? "请" : "或";
-        prompt += word;
-    }
-    return prompt;
-}
-
-// Picks the failure code for a card presented in a way the wait did not offer. Stripe alone gives
-// kCodeChipNotSupported and stripe plus chip gives kCodeCardWayRefused. Any other combination has
-// no code of its own, so both callers then supply one themselves.
+// A mask with none of the three card ways gives an empty string.
+std::string AbstractTrade::cardPrompt(int32_t kinds) { return std::string(cardWaitFor(kinds).prompt); }
+
+// Picks the failure code for a card presented in a way the wait did not offer. A combination
+// without a code of its own gives std::nullopt, and the caller then supplies one itself.
 std::optional<std::string> AbstractTrade::cardWayRefusal(int32_t kinds) {
-    switch (kinds & kEveryCardWay) {
-        case kCardMaskStripe: return std::string(kCodeChipNotSupported);
-        case kCardMaskStripe | kCardMaskChip: return std::string(kCodeCardWayRefused);
-        default: return std::nullopt;
-    }
-}
-
-// Kinds are single answers while masks are bits that combine, so each kind is mapped to its bit
-// before it is tested. The result depends on waitedCardKinds, which waitForCard() sets.
-bool AbstractTrade::cardKindAsked(int32_t kind) const {
-    switch (kind) {
-        case kCardKindStripe: return (waitedCardKinds & kCardMaskStripe) != 0;
-        case kCardKindChip: return (waitedCardKinds & kCardMaskChip) != 0;
-        case kCardKindContactless: return (waitedCardKinds & kCardMaskContactless) != 0;
-        default: return false;
-    }
-}
+    const char* const refusal = cardWaitFor(kinds).refusal;
+    if (refusal == nullptr) return std::nullopt;
+    return std::string(refusal);
+}
+
+// The result depends on waitedCardKinds, which waitForCard() sets.
+bool AbstractTrade::cardKindAsked(int32_t kind) const { return (waitedCardKinds & cardWayOfKind(kind)) != 0; }
 
 // Contactless is left out of this wait, so a reader that still answers with that kind ends the
 // trade with kCodeCardWayRefused.
@@ -86,13 +109,12 @@
     // Within a card wait "card not present" is the reader's refusal of a card presented
     // another way: the wait ends only when a card is presented.
     FailedBlock failed = [self, kinds](const std::string& code, const std::string&) {
-        const auto refusal = cardWayRefusal(kinds);
-        // The reader's code is upper-cased first, so its letter case does not matter. Only waits
-        // that have a refusal code translate it; a chip-only wait, for example, passes the
-        // reader's own code on unchanged.
-        if (refusal && platform::asciiUppercased(code) == kReaderCardNotPresent) {
+        const char* const refusal = cardWaitFor(kinds).refusal;
+        // Only waits that have a refusal code translate the reader's code; a chip-only wait, for
+        // example, passes it on unchanged.
+        if (refusal != nullptr && isCardNotPresent(code)) {
             log().log("card presented another way than %d", kinds);
-            self->tradeFailed(*refusal);
+            self->tradeFailed(refusal);
             return;
         }
         self->tradeFailed(code);
@@ -104,15 +126,15 @@
 }
 
 void AbstractTrade::processWaitingCard(int32_t kind) {
-    // Kinds outside these three skip the refusal check and fall through to the default case below.
-    const bool cardKind = kind == kCardKindStripe || kind == kCardKindChip || kind == kCardKindContactless;
     // A card of a kind the wait did not ask for (a reader that answers with it anyway) is
-    // refused as the reader refuses it.
-    if (cardKind && !cardKindAsked(kind)) {
+    // refused as the reader refuses it. Answers that are no card kind skip this check and fall
+    // through to the default case below.
+    if (cardWayOfKind(kind) != 0 && !cardKindAsked(kind)) {
         log().log("card wait answered kind %d", kind);
         // A chip answer to a stripe-only wait fails with kCodeChipNotSupported. A stripe answer to
         // a chip-only wait has no refusal code, so it fails with kCodeReaderAnswerUnusable.
-        tradeFailed(cardWayRefusal(waitedCardKinds).value_or(kCodeReaderAnswerUnusable));
+        const char* const refusal = cardWaitFor(waitedCardKinds).refusal;
+        tradeFailed(refusal != nullptr ? refusal : kCodeReaderAnswerUnusable);
         return;
     }
     switch (kind) {
@@ -151,7 +173,8 @@
         tradeFailed(kCodeReaderAnswerUnusable);
         return;
     }
-    log().log("card %s", cardForLog(cardNumber).c_str());
+    // The log is off by default: the number is masked only for a line that will be written.
+    if (log().isEnabled()) log().log("card %s", cardForLog(cardNumber).c_str());
     pan = cardNumber;
     // sendJson collects the request field by field along this road; finishRequest() later encodes
     // it.
@@ -189,7 +212,9 @@
     progressMessage("请输入密码");
     KLC_InputPIN request;
     request.code = 1;
-    request.panBlock = cardField().value_or(platform::Bytes(8, 0));
+    request.panBlock = cardField();
+    // The zero block is made only for a trade without a card field.
+    if (!request.panBlock) request.panBlock = platform::Bytes(8, 0);
     request.amount = amountInCents();
     request.index = 0;
     request.timeout = kPinSeconds;
